When the polling refuses a valid answer because it comes from another meter, or because an energy total is not a finite number, the refusal reason for the log stays empty, as if the answer had been accepted. In both cases the reason should say what was wrong: the expected and found identities, or which total and its register. An installer needs this to find the miswired or misconfigured meter.

`ModbusPollResult::Refused` is documented as the reason an answer was refused, and empty means accepted or dropped for want of a time reference. Two refusals break that contract. `CheckIdentity` ends the cycle for another meter and reports it only through `IdMismatch`, which it sets when `idMismatches_` reaches exactly 3. The first, second, fourth and later mismatches leave no explanation in the result. A non-finite energy total sets `NotFinite` and ends the cycle without saying which of the four totals failed.

I fill `Refused` at these two points, because that is where the detail is known. Going through `Invalid` would be wrong: it sets `Outcome.Error`, counts towards `InvalidReplyLimit` and may repeat the request at once, while both of these cases end the cycle with a well-formed frame. So the control flow, `IdMismatch` and `NotFinite` stay as they are, and only the text is new.

Reusing the eight-character identities in the reason is not enough under `Number32`, where the comparison is numeric but the texts keep only the last eight digits. With an Id of 23456789 and a meter that answers 123456789, both texts are "23456789". Today the first mismatch gives an empty `Refused`, and the third gives an `IdMismatch` pair that looks equal. With the change, every such mismatch gives "identidade incorreta (esperada 23456789, encontrada 123456789)", and the pair keeps its eight-character form. The ASCII rule accepts byte values from 8 up, so a found identity can contain a line feed. I replace characters below 32 with a question mark, but only in the reason, because `IdMismatch` has to keep the identity as it was compared.

For a total, the existing condition limits `v.Field` to the range from `kRecEpPos` to `kRecEqNeg`, which is 3 to 6, so subtracting `kRecEpPos` safely indexes a table of four names. `v.Offset` counts data bytes and a register has two, so the register is `read.First + v.Offset / 2`. If the read starts at register 100 and the Ep- total at byte offset 4 decodes to a NaN, the result today has `NotFinite` set and an empty `Refused`. It will also say "total não numérico (Ep-, registrador 102)". The register lets someone compare the value with the meter's manual or read it with another tool.

The visible effect is that `Refused` is now non-empty in these two cases, including on every cycle in which the wrong meter answers. The unit probably logs any non-empty reason, so it still has to be checked that it does not write a second line for `NotFinite`. Tests should pin the reason on the first mismatch, the whole numbers under `Number32` when the last eight digits agree, a control character shown as a question mark, and the name and register of a NaN total. They should also confirm that `Outcome.Error` stays false and that `IdMismatch` still appears only on the third mismatch.

@@ -127,10 +127,23 @@
   return FoundIdentity(data) == ExpectedIdentity(expectedId);
 }
 
-// Checks the identity of an answer; false (the cycle ended) for another meter.
+// Checks the identity of an answer; false (the cycle ended, Refused says why)
+// for another meter.
 bool ModbusMeterPolling::CheckIdentity(std::string_view data, std::int64_t expectedId, ModbusPollResult& r) {
   if (!IdentityMatches(data, expectedId)) {
-    if (++idMismatches_ == 3) r.IdMismatch = std::array<std::string, 2>{ExpectedIdentity(expectedId), FoundIdentity(data)};
+    std::string expected = ExpectedIdentity(expectedId);
+    std::string found = FoundIdentity(data);
+    if (++idMismatches_ == 3) r.IdMismatch = std::array<std::string, 2>{expected, found};
+    if (model_.IdentityRule == ModbusIdentityRule::Number32) {
+      // Compared as numbers, so shown whole: their last eight digits may agree.
+      expected = std::to_string(expectedId);
+      if (const std::optional<std::int32_t> n = IdentityNumber(data)) found = std::to_string(*n);
+    }
+    // An ASCII identity may carry control characters, which would break the log line.
+    for (char& c : found) {
+      if (static_cast<std::uint8_t>(c) < 32) c = '?';
+    }
+    r.Refused = "identidade incorreta (esperada " + expected + ", encontrada " + found + ")";
     EndCycle(r);
     return false;
   }
@@ -185,7 +198,11 @@
     if (!x) {
       if (v.Field >= kRecEpPos && v.Field <= kRecEqNeg) {
         // A total that is no number would be stored and summed as one.
+        static constexpr const char* kTotalNames[] = {"Ep+", "Ep-", "Eq+", "Eq-"};
         r.NotFinite = true;
+        // Offsets count bytes, two to a register.
+        r.Refused = std::string("total não numérico (") + kTotalNames[v.Field - kRecEpPos] + ", registrador " +
+                    std::to_string(read.First + v.Offset / 2) + ")";
         EndCycle(r);
         return r;
       }
